A local-address range can only be given as "first,last" today. When it is written as a network, such as 10.1.0.0/16 or 10.1.0.0/255.255.0.0, the resulting mask has "*" in place of every octet, so nothing of the network survives and every address counts as local. We want IPv4 networks in both notations, prefix length and dotted netmask, to give the same mask as the equivalent range from the network's first address to its last. Ranges written with a comma, and text that is not a valid network, must keep giving the mask they give now.

`rangeToMask` looks for a comma and treats the text before it as the first address and the text after it as the last. When there is no comma, `first` becomes an empty view and `second` takes the whole text. The function's contract is to put "*" wherever an octet of the two addresses differs. With nothing on the first side, no octet can match.

For 10.1.0.0/16 this means that `first` is empty and `second` is "10.1.0.0/16". The slash has no meaning to the function, so the result is *.*.*.*, although 10.1.*.* is clearly meant. The configuration import turns a LAT element into the local-range mask through this function, so a network written there silently becomes a mask that accepts everything. No error is raised, which makes the wrong mask easy to miss.

The smallest sound solution is to translate a network into the form the function already understands. A helper, `networkRange`, returns "first,last" for a valid network and an empty string for anything else. `rangeToMask` replaces `range` with that text when it is not empty, and the existing comparison does the rest. The local string `network` lives until the function returns, so the view assigned to `range` stays valid. I prefer this to building the mask directly from the prefix length, because that would be a second copy of the rule for when an octet becomes "*", and the two copies could drift apart.

With the new lines, 10.1.0.0/16 becomes "10.1.0.0,10.1.255.255", which gives 10.1.*.*. The text 10.1.0.0/255.255.0.0 produces the same bounds and therefore the same mask. For 192.168.1.16/28 the bounds are 192.168.1.16 and 192.168.1.31, so the mask is 192.168.1.*. That is wider than the network, but it is exactly what the equivalent comma range gives, since a mask can only replace whole octets. An address with host bits set, such as 10.1.2.3/16, is reduced to its network first and also gives 10.1.*.*.

The two ends of the prefix scale need care. A length of 32 has to leave no host bits, and shifting a 32-bit value by 32 is undefined in C++, so the shift is done on a 64-bit constant and narrowed afterwards. 10.1.2.3/32 then has two equal bounds and gives the address itself. A length of 0 spans 0.0.0.0 to 255.255.255.255 and gives *.*.*.*, which is correct for that input.

Parsing is strict, so that only real networks take the new path. `wholeNumber` uses `std::from_chars` and requires the number to fill its text and stay within a limit: 255 for an octet and 32 for a prefix length. A dotted netmask must also have all its one bits before its zero bits. I check this by testing that the inverted mask and that value plus one share no bits. A wildcard mask such as 0.0.255.255 fails the check and is not taken for a netmask. Blanks around the address and around the part after the slash are trimmed, in line with the way the function trims `first`.

Comma ranges cannot be caught by accident. A comma on either side of the slash ends up inside an octet, a prefix length or a netmask, and `wholeNumber` rejects it. Text with no slash returns empty at once. In all these cases `range` is left untouched, so 10.1.0.0/33 still gives *.*.*.* as it does now. I keep that fallback because the function has no way to report an error, and refusing bad text would be a different change for its callers.

Tests should pin both notations for the same network, a prefix that ends inside an octet, an address with host bits set, and the lengths 0 and 32. They should also cover the cases that keep today's result: a prefix above 32, a netmask with a gap, and an ordinary comma range. An import whose LAT element holds a network would confirm that the narrower mask reaches `lat`. The public signature stays as it is, and the only additional dependencies are the standard headers for `std::from_chars` and `std::optional`.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -170,6 +172,51 @@
     return s;
 }
 
+// The decimal number, at most limit, that makes up the whole text.
+std::optional<uint32_t> wholeNumber(std::string_view s, uint32_t limit) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size() || value > limit) return std::nullopt;
+    return value;
+}
+
+// The value of an address written as four octets, the first one highest.
+std::optional<uint32_t> addressValue(std::string_view s) {
+    uint32_t value = 0;
+    for (int dots = 3; dots >= 0; --dots) {
+        const size_t end = dots > 0 ? s.find('.') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<uint32_t> octet = wholeNumber(s.substr(0, end), 255);
+        if (!octet) return std::nullopt;
+        value = (value << 8) | *octet;
+        if (dots > 0) s.remove_prefix(end + 1);
+    }
+    return value;
+}
+
+std::string addressText(uint32_t value) {
+    std::string text = std::to_string(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += '.' + std::to_string((value >> shift) & 0xFF);
+    return text;
+}
+
+// "first,last" of a network written as address/prefix length or address/netmask; empty for any
+// other text.
+std::string networkRange(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::optional<uint32_t> address = addressValue(trimBlanks(s.substr(0, slash)));
+    const std::string_view size = trimBlanks(s.substr(slash + 1));
+    std::optional<uint32_t> netmask = addressValue(size);
+    if (const std::optional<uint32_t> prefix = wholeNumber(size, 32))
+        netmask = ~uint32_t(0xFFFFFFFFull >> *prefix);
+    if (!address || !netmask) return {};
+    const uint32_t hostBits = ~*netmask;
+    if ((hostBits & (hostBits + 1)) != 0) return {}; // a netmask with gaps
+    return addressText(*address & *netmask) + "," + addressText(*address | hostBits);
+}
+
 // The text up to and including the first ".", or nothing when there is none.
 std::string_view octetHead(std::string_view s) {
     const size_t dot = s.find('.');
@@ -200,6 +247,9 @@
 }
 
 std::string rangeToMask(std::string_view range) {
+    // A network is read as the range from its first address to its last one.
+    const std::string network = networkRange(range);
+    if (!network.empty()) range = network;
     const size_t comma = range.find(',');
     std::string_view first = comma == std::string_view::npos ? std::string_view() : range.substr(0, comma);
     std::string_view second = comma == std::string_view::npos ? range : range.substr(comma + 1);
